`moveDownloadedFile` decides on a target name by checking whether it is free, then moves the file. If something takes that name between the check and the move, the download stays in its package folder and the result is -1, although a later numbered name may be free. A dangling symbolic link under the name also passes as free and then blocks the move.

A finished download should take the next free numbered name in both situations, within one file system and across two. Whatever already holds a name must stay untouched, and the return values must keep their meaning.

`moveDownloadedFile` currently picks the target name first and moves the file afterwards. It asks `QFileInfo::exists` about the plain name and, if that is taken, lets `firstFreeNumber` ask the same question about the numbered names. From then on `target` is fixed. If the move fails for any reason, the function returns -1 and never considers another name.

The choice rests on a check that can be out of date by the time it is used. `platform::renameWithoutReplacing` is documented to answer EEXIST when the target exists, so it does report exactly this situation. The present condition only tests whether the answer differs from 0, however, so EEXIST is treated like EXDEV and leads to `copyAndRemove`. That function requires a target that does not exist, and `QFile::copy` refuses to overwrite one, so the fallback cannot help here.

Take a task named `photo.zip` with nothing of that name in `destDir` at the time of the check. `number` stays 0 and `target` ends in `photo.zip`. If another program creates that file just before the rename, the rename gives EEXIST, the copy is refused, "Couldn't copy: " is logged and the result is -1. With the new lines, EEXIST becomes `MoveResult::NameTaken`, the loop goes on to `photo(1).zip`, and the result is 1 if that name is free.

The second case needs no unlucky timing. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is gone. If `photo.zip` in `destDir` is such a link, the present code considers the name free, the rename answers EEXIST, and the copy to the same path most likely fails as well. That would repeat on every attempt for as long as the link is there. I therefore want `isTaken` to accept either `exists()` or `isSymLink()`, which makes this input give 1 and leaves the link alone.

One could keep `firstFreeNumber` and call it again after an EEXIST, but then the choice of name and the handling of failure would still live in different places, and the retry would need its own bound. A single loop over the candidates from 0 to `maxNumberedName` is simpler: 0 stands for the plain name, and any other number goes through `numberedFileName`. The range of names stays the same, and the loop ends even if every attempt finds its name taken.

One attempt has three possible outcomes, so a `bool` no longer suffices. A taken name means that the next one should be tried, whereas a real failure must stop the loop. Without that distinction, a missing source would be tried under 101 names and would log a warning for each. `moveToName` therefore returns a small `MoveResult`, and it writes a log line only when it returns `Failed`.

The copy has the same gap, and a wider one, because copying a large file across file systems takes time. When `QFile::copy` fails, I look at the target again, and if something is there now, the name counts as taken. This relies on `QFile::copy` leaving no partial target behind when it fails, which is its usual behaviour as far as I know and worth confirming for the Qt version in use. The price is that the data is copied again for the next name, which is acceptable for such a rare collision.

Errors other than EEXIST keep their present route. EXDEV and EINVAL have to reach the copy, and the remaining ones, such as a missing source, still end there with the same "Couldn't copy: " warning and -1. A source that was copied but cannot be removed must be `Failed` and not `NameTaken`, because otherwise the loop would produce one copy after another. The copy stays in place in that case, as the present comment says, and the result remains -1.

For callers the contract does not move: 0 for the plain name, 1 to 100 for a numbered one, -1 for a file that was not moved. The finished-file handling rebuilds the name with `numberedFileName(record.name, number)`, so the returned number has to be the one under which the move actually succeeded. Returning the loop variable straight from the `Moved` branch guarantees that. The package folder is still removed only after a successful move, and only if it is empty. When all names are taken, the warning still gives the path with the plain name.

The dangling link makes a deterministic test: put a link to a missing file at `photo.zip` in `destDir`, put the download in its package folder, and expect 1, the content in `photo(1).zip` and the link still present. A second test should place such a link at `photo(1).zip` beside a regular `photo.zip` and expect 2. The existing situations of a free name, one regular file in the way and all names taken should keep giving 0, 1 and -1. The collision between check and rename is hard to provoke reliably without replacing the platform call, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 
 namespace {
 
@@ -20,29 +21,41 @@
     return false;
 }
 
-// The first numbered name free in `destDir`; 0 when all are taken.
-int firstFreeNumber(const QString& name, const QString& destDir)
+// How the move to one name ended; only `Failed` has written a log line.
+enum class MoveResult { Moved, NameTaken, Failed };
+
+// Whether something holds the name `path`, a link that leads nowhere included.
+bool isTaken(const QString& path)
 {
-    for (int n = 1; n <= maxNumberedName; ++n) {
-        if (!QFileInfo::exists(destDir + QLatin1Char('/') + numberedFileName(name, n)))
-            return n;
-    }
-    return 0;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
-// Copies `source` to `target`, which must not exist, then removes `source`. A
-// source that cannot be removed leaves the copy in place.
-bool copyAndRemove(const QString& source, const QString& target)
+// Moves `source` to `target` unless something holds that name, also when it was
+// taken only during the move. A copied source that cannot be removed leaves the
+// copy in place.
+MoveResult moveToName(const QString& source, const QString& target)
 {
+    if (isTaken(target))
+        return MoveResult::NameTaken;
+    // Within one file system the file only changes its name, which takes no time
+    // whatever its size; only across file systems are its bytes copied.
+    const int error = platform::renameWithoutReplacing(source, target);
+    if (error == 0)
+        return MoveResult::Moved;
+    if (error == EEXIST)
+        return MoveResult::NameTaken;
     if (!QFile::copy(source, target)) {
+        if (isTaken(target))
+            return MoveResult::NameTaken;
         LogStream(QtWarningMsg) << "Couldn't copy: " << source << " to: " << target;
-        return false;
+        return MoveResult::Failed;
     }
     if (!QFile::remove(source)) {
         LogStream(QtWarningMsg) << "Couldn't remove: " << source;
-        return false;
+        return MoveResult::Failed;
     }
-    return true;
+    return MoveResult::Moved;
 }
 
 } // namespace
@@ -104,21 +117,19 @@
     }
     const QString packageDir = destDir + QLatin1Char('/') + task.folder;
     const QString source = packageDir + QLatin1Char('/') + task.name;
-    QString target = destDir + QLatin1Char('/') + task.name;
-    int number = 0;
-    if (QFileInfo::exists(target)) {
-        number = firstFreeNumber(task.name, destDir);
-        if (number == 0) {
-            LogStream(QtWarningMsg) << "No free name left for: " << target;
+    // The file's own name first, then the numbered ones in turn.
+    for (int number = 0; number <= maxNumberedName; ++number) {
+        const QString name = number == 0 ? task.name : numberedFileName(task.name, number);
+        const MoveResult result = moveToName(source, destDir + QLatin1Char('/') + name);
+        if (result == MoveResult::Failed)
             return -1;
+        if (result == MoveResult::Moved) {
+            // Only an empty folder goes; one that still holds files stays.
+            QDir().rmdir(packageDir);
+            return number;
         }
-        target = destDir + QLatin1Char('/') + numberedFileName(task.name, number);
     }
-    // Within one file system the file only changes its name, which takes no time
-    // whatever its size; only across file systems are its bytes copied.
-    if (platform::renameWithoutReplacing(source, target) != 0 && !copyAndRemove(source, target))
-        return -1;
-    // Only an empty folder goes; one that still holds files stays.
-    QDir().rmdir(packageDir);
-    return number;
+    const QString target = destDir + QLatin1Char('/') + task.name;
+    LogStream(QtWarningMsg) << "No free name left for: " << target;
+    return -1;
 }
